The document-reader tests script bad content from the device, but they cannot script a device call that fails while a result, portrait or page is being fetched. The device interface says a failing call raises, and the driver promises that each step of finishing a read is guarded.

Please let the scripted device fail on chosen items. Cover a single failing item, where the other parts of the read must still reach the card. Also cover a read whose stored items all fail, which must warn, keep the typed name and leave the next read working.

TScriptDevice hands over its items through ResultXml, GraphicField and PageImage. Today each of them looks its key up in a map and returns either the stored bytes or an empty QByteArray. A test can therefore say that an item is present, absent or full of rubbish, but it cannot say that asking for the item goes wrong.

That is a real gap, because the interface these methods implement says that a failing call raises. The driver's header also describes the steps of processing finished as each guarded. A guard that catches a parser error is not automatically a guard that covers the device call in front of the parser. If someone moved the call out of the guarded step, the stored bytes would still arrive and nothing based on bad content would notice.

The smallest useful option is a set of failing keys beside each map. FailingResults is keyed by result type, FailingGraphics by source and FailingPages by light, exactly as Results, Graphics and Pages are. A test then stores a full read and marks the part that breaks, so the item looks available right up to the moment the driver asks for it.

I prefer this to one boolean that makes every item call throw. A single flag cannot show that the other steps survive, and that is the main thing to pin down. I also prefer it to storing a special byte string that means failure, since that would mix script commands with picture and XML data.

The three methods share one small static helper, RaiseIfFailing, which throws the same Exception type the tests already use, with the text "item failure". PageImage calls it after LightsAsked.push_back, so a light that fails still counts as asked for. The sets start empty, so a test that does not touch them gets the same bytes from these methods as it does now.

Take light 6 as an example, with the 300 × 200 page that FullPassport stores under it. Under the present lines PageImage(6) records 6 and returns the encoded page, and there is no way to ask for anything else. With FailingPages holding 6, the call records 6 and then throws. With the set empty, it returns the page as before.

The text analysis works the same way. ResultXml(15, 0) returns the stored XML today. With DocumentResultTextAnalysis in FailingResults it throws instead, while the map still holds the entry, so the device still reports that result as ready. This models a reader that announces a result and then fails to deliver it.

The first new test has four cases: the text analysis, the candidates, the portrait from source 1 and the page under light 6. Each case opens a fresh card on the same stored client, because a page is attached only to a stored record. It then expects one processing error in the log, an ended scan, the button back at image 53, and the parts that did not fail on the card. TRecordingFilesPanel::Added is cleared for each case, because it is static and would otherwise carry a page over from the case before.

For the log I name the step only where existing checks already fix its name, which is TextAnalysis and Portrait. For the candidates and the page I match the common prefix RPS.ProcessingError. Their step names are probably just as plain, but guessing them would tie the test to a spelling that I have not confirmed.

The document type needs some care. A Russian passport could also be what a card shows by default, so its presence would prove little. I replace the candidate with ID 1758730563, which gives the foreign passport text, and a failed candidates call must then leave that text out. When the text analysis fails I do not check the document, because whether the card sets it without a number still has to be checked.

The cases make only one source and one light fail, and the fixture stores nothing under the others. Whether the driver goes on to the next source or light after an exception is its own decision, and the expectations hold either way. The portrait is absent and no page is added, with exactly one error for the one call that throws.

The second test makes all four stored items fail in one read. Every step then contributes nothing, so the result is empty and the card should behave as it does after a read that yields nothing: one warning box, and the typed name Кто-то kept. The log should hold four processing errors, one for each throwing call. This also shows that an early failure does not stop the later steps from being tried.

The same test then clears the three sets and reads again on the same card and device. The name becomes Иванов Иван Иванович, the number 1234 567890 and the portrait 240 × 300, while the counts of errors and empty results stay at four and one. A scanner left busy, or a sink lost after the failures, would show up here. Device->Reads must be 2, so the second click really starts a read.

Both tests ask whether the card holds the name and portrait of FullPassport, so two small fixture helpers answer that. The portrait helper compares the size with 240 × 300, which is the 400 × 500 picture limited to 300 × 300. The opening comment gains the new subject in its list of what the tests cover. I leave failures of PrepareRead and StartRead out of this, because they happen while a read starts and probably take a different path from the guarded steps.

@@ -4,7 +4,8 @@
  * and TearDown restores them. A read is a click on the card's scanner button followed by Settle.
  * TScriptDevice only queues its notifications and results on zero-length timers, and the card is
  * filled while they run. Tests cover field and candidate mapping, log texts and privacy, edge
- * values, missing or failing devices, folder replay, page-image rights, card isolation and size
+ * values, missing or failing devices, items the device fails to hand over, folder replay,
+ * page-image rights, card isolation and size
  * limits.
  */
 #include "bookings/unDocumentReader.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -104,6 +106,11 @@
     // Results are keyed by result type, Graphics by source and Pages by light.
     std::map<int, QByteArray> Graphics; // source 1 or 2
     std::map<int, QByteArray> Pages;
+    // Items whose call throws even though their bytes are stored, keyed like the maps above: by
+    // result type, by source and by light. A failing result is still announced as ready.
+    std::set<int> FailingResults;
+    std::set<int> FailingGraphics;
+    std::set<int> FailingPages;
     std::vector<std::pair<int, int>> ExtraNotifications;
     std::vector<std::pair<int, int>> RfidNotifications;
     // Counts calls to StartRead.
@@ -136,10 +143,12 @@
     int ResultCount(int AType) override { return Results.count(AType) ? 1 : 0; }
     QByteArray ResultXml(int AType, int) override
     {
+        RaiseIfFailing(FailingResults, AType);
         return Results.count(AType) ? Results[AType] : QByteArray();
     }
     QByteArray GraphicField(int, int ASource) override
     {
+        RaiseIfFailing(FailingGraphics, ASource);
         return Graphics.count(ASource) ? Graphics[ASource] : QByteArray();
     }
     QByteArray PageImage(int ALight) override
@@ -147,6 +156,7 @@
         // Records every light asked for, so a test can check the order in which the reader tries
         // lights.
         LightsAsked.push_back(ALight);
+        RaiseIfFailing(FailingPages, ALight);
         return Pages.count(ALight) ? Pages[ALight] : QByteArray();
     }
     int ConnectSink(IDocumentReaderSink* ASink) override
@@ -162,6 +172,12 @@
     int Cookie = 0;
 
 private:
+    // A failing call raises, as the device interface says.
+    static void RaiseIfFailing(const std::set<int>& AFailing, int AKey)
+    {
+        if (AFailing.count(AKey))
+            throw Exception(QStringLiteral("item failure"));
+    }
     // Each event goes to a copy of the sink map, but a cookie disconnected meanwhile is skipped. A
     // sink removed by an earlier call of the same event is therefore not called. The timer is
     // bound to FContext, so events still queued when the device is destroyed never run.
@@ -317,6 +333,17 @@
         Device->Results[DocumentResultCandidates] = CandidatesXml(QStringLiteral("1369317533"), QString());
         Device->Graphics[1] = Picture(Qt::red, 400, 500);
         Device->Pages[6] = Picture(Qt::gray, 300, 200);
+    }
+
+    // Whether the card shows the name that FullPassport gives.
+    static bool HasPassportName(TPersonForm* AForm)
+    {
+        return AForm->ceName->Text() == QStringLiteral("Иванов Иван Иванович");
+    }
+    // Whether the card holds the 400 × 500 portrait of FullPassport, limited to 300 × 300.
+    static bool HasPassportPhoto(TPersonForm* AForm)
+    {
+        return QImage::fromData(AForm->FImageSubForm->Stream()).size() == QSize(240, 300);
     }
 
     TReaderSession Session;
@@ -621,6 +648,41 @@
     EXPECT_EQ(LogCount(log, QStringLiteral("PersonForm.PassportScanner.ScanResult.Empty")), 1);
 }
 
+TEST_F(DocumentReaderTest, AReadWhoseItemsAllFailWarnsAndTheNextOneSucceeds)
+{
+    TPersonForm* form = OpenCard();
+    ASSERT_NE(form, nullptr);
+    form->ceName->SetText(QStringLiteral("Кто-то"));
+    // Every stored item fails, so each step is tried and logs its error, and the result stays
+    // empty.
+    FullPassport();
+    Device->FailingResults = { DocumentResultTextAnalysis, DocumentResultCandidates };
+    Device->FailingGraphics = { 1 };
+    Device->FailingPages = { 6 };
+    TTestLog log;
+    Read(form);
+    EXPECT_EQ(LogCount(log, QStringLiteral("RPS.ProcessingError"), true), 4);
+    EXPECT_EQ(LogCount(log, QStringLiteral("PersonForm.PassportScanner.ScanResult.Empty")), 1);
+    ASSERT_EQ(Box.Texts.size(), 1);
+    EXPECT_EQ(
+        Box.Texts[0], MessageBoxText(QStringLiteral("Не удалось получить данные со сканера документов")));
+    EXPECT_EQ(form->ceName->Text(), QStringLiteral("Кто-то"));
+    EXPECT_FALSE(HasPassportPhoto(form));
+    EXPECT_FALSE(form->PassportScanner()->Scanning());
+    // The same card and device read again once the items can be fetched.
+    Device->FailingResults.clear();
+    Device->FailingGraphics.clear();
+    Device->FailingPages.clear();
+    Read(form);
+    EXPECT_EQ(Device->Reads, 2);
+    EXPECT_TRUE(HasPassportName(form));
+    EXPECT_EQ(form->edPassportNumber->Text(), QStringLiteral("1234 567890"));
+    EXPECT_TRUE(HasPassportPhoto(form));
+    // The second read adds neither an error nor an empty result.
+    EXPECT_EQ(LogCount(log, QStringLiteral("RPS.ProcessingError"), true), 4);
+    EXPECT_EQ(LogCount(log, QStringLiteral("PersonForm.PassportScanner.ScanResult.Empty")), 1);
+}
+
 TEST_F(DocumentReaderTest, NoDeviceOrAFailingOne)
 {
     // Removes the test device and its factory, so the reader depends only on the folder setting.
@@ -841,6 +903,56 @@
     }
 }
 
+TEST_F(DocumentReaderTest, AFailingItemLeavesTheRestOfTheReadImported)
+{
+    // A stored record, so that the page can be attached.
+    const TID id = AddClient(QStringLiteral("Неизвестный"));
+    FullPassport();
+    // A foreign passport, which tells an imported document type from a card's default.
+    Device->Results[DocumentResultCandidates] = CandidatesXml(QStringLiteral("1758730563"), QString());
+    const QString document = QStringLiteral("Загранпаспорт гражданина Российской Федерации");
+    struct Case
+    {
+        const char* Name;
+        std::set<int> Results, Graphics, Pages;
+        const char* LogLine;
+        // expected
+        bool NameTaken, DocumentTaken, PhotoTaken, PageTaken;
+    };
+    // One call throws in each case; the other three items are handed over.
+    const Case cases[] = {
+        { "text analysis", { DocumentResultTextAnalysis }, {}, {}, "RPS.ProcessingError TextAnalysis", false,
+            true, true, true },
+        { "candidates", { DocumentResultCandidates }, {}, {}, "RPS.ProcessingError", true, false, true,
+            true },
+        { "portrait", {}, { 1 }, {}, "RPS.ProcessingError Portrait", true, true, false, true },
+        { "page", {}, {}, { 6 }, "RPS.ProcessingError", true, true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Device->FailingResults = c.Results;
+        Device->FailingGraphics = c.Graphics;
+        Device->FailingPages = c.Pages;
+        TRecordingFilesPanel::Added.clear();
+        TPersonForm* form = OpenCard(id);
+        ASSERT_NE(form, nullptr);
+        TTestLog log;
+        Read(form);
+        EXPECT_EQ(LogCount(log, QString::fromUtf8(c.LogLine), true), 1);
+        EXPECT_FALSE(form->PassportScanner()->Scanning());
+        EXPECT_EQ(form->btPassportScanner->property("ImageIndex").toInt(), 53);
+        EXPECT_EQ(HasPassportName(form), c.NameTaken);
+        // The document is checked only where the text analysis supplied its number too.
+        if (c.NameTaken) {
+            EXPECT_EQ(form->ceDocument->Text() == document, c.DocumentTaken);
+        }
+        EXPECT_EQ(HasPassportPhoto(form), c.PhotoTaken);
+        EXPECT_EQ(TRecordingFilesPanel::Added.size(), c.PageTaken ? 1 : 0);
+        form->EditForm()->ForceClose();
+        Settle();
+    }
+}
+
 TEST_F(DocumentReaderTest, ACardFreedWhileEventsAreQueuedGetsNothing)
 {
     // Deleting the form while events are queued disconnects its sink and destroys its edit form.
